The object sample in the JSON reader tests reads four kinds of member: a required text, an optional unsigned number, a required raw name and an optional boolean. ObjectReader also offers optional texts, signed numbers, dates and raw names, and required numbers, booleans, dates and nested objects, but the tests check none of these. A mistake in one of them could silently lose or misread stored data. Please cover them: good values come back exactly, absent or null optional members read as empty, and a bad value, or a missing required member, fails the read.

Sample has four fields, and readSample fills them with text, optionalUnsigned, rawName and optionalBoolean. These are only a part of what ObjectReader offers. The class also has optionalText, optionalSigned, optionalDate and optionalRawName, and the required reads unsignedNumber, signedNumber, boolean, date and object. The readers of single values are a separate matter: a correct readSigned does not prove that optionalSigned calls it, or that a failure reaches ok().

The members of ObjectReader are mostly one-line forwards to required or optionalMember with a particular reader passed in. The likely mistake is therefore a wrong pairing, such as optionalSigned handed the unsigned reader, or an optional member sent through required. Such a mistake can still compile, because std::uint64_t converts to std::int64_t without complaint. Only a test that goes through the member itself would notice it.

For the optional half, I extend Sample with label, offset, taken and trim, because the case table and readSample already do what is needed. Each new field is a std::optional, so every text that decodes today still decodes as long as it does not use those four keys. A separate struct with its own reader and table would repeat the same pattern for no gain. The designated initialisers have to follow the declaration order, so the new fields go after flag in both places.

Take a text with name "a", colour "green" and offset 1.5. Today readSample never asks for offset, the key counts as unknown, and the text decodes. With the new field, optionalSigned finds a value that is present but is not an integer, so it marks the read as failed and readSample returns an empty optional. The table expects false for that text.

The case with offset -4 is the opposite check. It decodes today only because the key is ignored, and it must still decode once offset is read, because a signed member accepts negative numbers. If optionalSigned were wired to the unsigned reader, this case would fail. I also add a text where all four new members are null, which must decode, since null counts as absent for an optional member.

The other bad values come in pairs where that is useful. For taken, the text "2025-03-14" is of the right JSON type but is not a complete date-time, while the number 0 is of the wrong type. For trim, "blue" is a name that colourFromRawName does not know, and 1 is not a text at all. Both kinds of failure have to end in the same refusal, and they take different paths through rawNameReader.

Decoding alone is not enough, because a reader could accept a value and then lose it. After the flag check I first confirm that the four new fields are empty on the sample already read there. For trim this matters in particular, because Colour::red is the enumeration's zero value and a default could pass for a real answer. A second sample then has colour "red" and trim "green", so reading the wrong key would show. Its taken is 10:56:53 at +01:30, which has to arrive as 09:26:53 UTC, so the offset must be applied on the way through optionalDate.

The required half does not fit Sample well: making a number or a date required there would break the existing cases that omit it. I give it a test of its own that reads count, delta, done, when and inner directly from an ObjectReader. A failed required read returns a value-initialised result, which is 0, false or the epoch for the scalar types. I therefore choose values that differ from those: the largest unsigned number, -3, true and a date in 2025. The nested object is checked through its name, which is "a". The reader keeps a pointer to the JSON value, so that value is a named variable that outlives it.

For the failures, the test takes the complete object and spoils one key at a time: first the key is erased, then it is set to null, then to an empty array. An empty array is the wrong type for all five members, so one bad value serves for each of them. The reads always happen in the same order, so when count is the bad member, four good reads follow it and ok() must still be false. That also pins down that a later success does not clear an earlier failure. The check that the complete object leaves ok() true matters here too, because without it the failing cases could all pass for the wrong reason.

Nothing outside the tests has to change, and the existing expectations stay as they are. The loop's failure messages name the missing key or print the spoiled object, so a broken member can be identified from the output. The optional cases print their JSON text in the same way as the rest of the table.

@@ -85,6 +85,10 @@
     std::optional<std::uint64_t> size;
     Colour colour = Colour::red;
     std::optional<bool> flag;
+    std::optional<std::string> label;
+    std::optional<std::int64_t> offset;
+    std::optional<Date> taken;
+    std::optional<Colour> trim;
 };
 
 std::optional<Sample> readSample(const nlohmann::json& value)
@@ -95,7 +99,11 @@
     Sample sample{.name = read.text("name"),
                   .size = read.optionalUnsigned("size"),
                   .colour = read.rawName("colour", colourFromRawName),
-                  .flag = read.optionalBoolean("flag")};
+                  .flag = read.optionalBoolean("flag"),
+                  .label = read.optionalText("label"),
+                  .offset = read.optionalSigned("offset"),
+                  .taken = read.optionalDate("taken"),
+                  .trim = read.optionalRawName("trim", colourFromRawName)};
     // The one place where failures surface; without it a sample filled from failed reads would
     // pass as real.
     if (!read.ok()) return std::nullopt;
@@ -118,6 +126,14 @@
         {R"({"name":"a","colour":"blue"})", false},                          // unknown raw name
         {R"({"name":"a","colour":"green","size":-4})", false},              // optional but bad
         {R"({"name":"a","colour":"green","flag":1})", false},
+        {R"({"name":"a","colour":"green","label":null,"offset":null,"taken":null,"trim":null})", true},
+        {R"({"name":"a","colour":"green","label":7})", false},
+        {R"({"name":"a","colour":"green","offset":-4})", true}, // signed, so negative is fine
+        {R"({"name":"a","colour":"green","offset":1.5})", false},
+        {R"({"name":"a","colour":"green","taken":"2025-03-14"})", false}, // a day without a time
+        {R"({"name":"a","colour":"green","taken":0})", false},
+        {R"({"name":"a","colour":"green","trim":"blue"})", false},
+        {R"({"name":"a","colour":"green","trim":1})", false},
         {R"(["name","a"])", false},
         {R"("name")", false},
     };
@@ -131,6 +147,19 @@
     // Tells false from absent: an empty optional does not compare equal to false, so a lost flag
     // would fail here.
     EXPECT_EQ(sample->flag, false);
+    // The members that this text leaves out stay empty and do not take a default such as red.
+    EXPECT_FALSE(sample->label);
+    EXPECT_FALSE(sample->offset);
+    EXPECT_FALSE(sample->taken);
+    EXPECT_FALSE(sample->trim);
+
+    const auto full = readSample(parsed(R"({"name":"a","colour":"red","label":"b","offset":-12,)"
+                                        R"("taken":"2025-03-14T10:56:53+01:30","trim":"green"})"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->label, "b");
+    EXPECT_EQ(full->offset, -12);
+    EXPECT_EQ(full->taken, at(2025, 3, 14, 9, 26, 53));
+    EXPECT_EQ(full->trim, Colour::green);
 }
 
 TEST(JsonObjectReader, NestedObjectsAndArrays)
@@ -153,6 +182,41 @@
     // An optional object that is present but bad is an error, not an absent one.
     EXPECT_EQ(read(R"({"items":[],"first":{"colour":"red"}})"), std::nullopt);
     EXPECT_EQ(read(R"({"items":{}})"), std::nullopt);
+}
+
+TEST(JsonObjectReader, RequiredNumbersBooleansDatesAndObjects)
+{
+    // Always reads all five members, so good reads after a bad one must not clear the failure.
+    const auto reads = [](const nlohmann::json& value) {
+        Json::ObjectReader reader(value);
+        reader.unsignedNumber("count");
+        reader.signedNumber("delta");
+        reader.boolean("done");
+        reader.date("when");
+        reader.object("inner", readSample);
+        return reader.ok();
+    };
+    // No value here equals the default that a failed read hands back.
+    const nlohmann::json whole = parsed(R"({"count":18446744073709551615,"delta":-3,"done":true,)"
+                                        R"("when":"2025-03-14T09:26:53Z","inner":{"name":"a","colour":"green"}})");
+    Json::ObjectReader reader(whole);
+    EXPECT_EQ(reader.unsignedNumber("count"), 18446744073709551615ull);
+    EXPECT_EQ(reader.signedNumber("delta"), -3);
+    EXPECT_TRUE(reader.boolean("done"));
+    EXPECT_EQ(reader.date("when"), at(2025, 3, 14, 9, 26, 53));
+    EXPECT_EQ(reader.object("inner", readSample).name, "a");
+    EXPECT_TRUE(reader.ok());
+
+    for (const char* key : {"count", "delta", "done", "when", "inner"}) {
+        nlohmann::json missing = whole;
+        missing.erase(key);
+        EXPECT_FALSE(reads(missing)) << key << " missing";
+        for (const nlohmann::json& bad : {nlohmann::json(nullptr), nlohmann::json::array()}) {
+            nlohmann::json spoiled = whole;
+            spoiled[key] = bad;
+            EXPECT_FALSE(reads(spoiled)) << spoiled.dump();
+        }
+    }
 }
 
 TEST(JsonDates, WrittenInUtcWithWholeSecondsDroppingTheFraction)
